A message queued in the app's mailbox can be lost without leaving a trace in the log. This happens when the mailbox is full and the push drops it, when the surface it is meant for is gone by the time it is handled, and when the app is destroyed before it is ticked. A missing redraw or an ignored close is then hard to explain. Log each such loss with its reason, the kind of message and the surface's address. A full mailbox should be a warning, the other two informational. What happens to the messages themselves must stay the same.

The mailbox is how core threads reach the host, and a message in it can be lost in three ways. `push()` gets a length of 0 from `mailbox_.push()` when the message was dropped. `handle()` skips a message whose surface is no longer registered. `~App` pops whatever was never ticked and frees it. None of the three writes a log line, so a lost message looks exactly like one that was never sent.

The full mailbox matters most. `push()` wakes the host and returns `len`, so only the caller learns of the drop, and only if it looks at the result. A full queue usually means that the host has stopped ticking or ticks too slowly, which is something a maintainer wants to see. That case therefore becomes a warning. A surface that goes away between push and tick is ordinary during closing, and leftover messages at destruction are ordinary after a quit, so those two are logged at info level.

Take a redraw request for a surface at address 0x1040 pushed into a full mailbox. Today the host is woken, the caller gets 0 and the log stays empty. With the change the caller still gets 0 and the host is still woken, but the log also has "mailbox message dropped (mailbox full) tag=redraw_surface ptr=1040". If a `close` for the same surface is instead queued successfully and the surface is unregistered before the tick, `handle()` currently just returns. It will still not call `close()`, but it will log "mailbox message dropped (surface gone) tag=close ptr=1040".

I want one line format for all three reasons, so that a single search finds every loss. A small helper, `logDropped()`, takes the level, the reason and the message. A second one, `logSurfaceGone()`, fixes the level and reason for the four cases in `handle()` that need a registered surface: `close`, `surface_message`, `redraw_surface` and `redraw_inspector`. The address goes through `hexUpper()`, which the binding warnings already use, so the same surface is written the same way in both kinds of line. The comment on `hexUpper()` mentions only those warnings, so I widen it.

The logger prints an enum without a name function as a number, and `tag=5` helps nobody. The logger finds names through argument-dependent lookup of `enumName`, which would not see a function in this file's unnamed namespace. Declaring `enumName` in `nuvix::app` from this file alone would be worse, because another source file that logs the same enum could then render it differently. A local `tagName()` that returns text avoids both problems. It switches over the tags without a `default`, so a compiler with switch warnings enabled can point out a tag added later.

A gone surface's address needs care, because the pointer may refer to freed memory. The helper only converts it to an integer and prints it, and never reads through it. That is the same restraint `registered()` needs when it is asked about such a pointer. A message that names no surface prints `ptr=0`, which is accurate. I leave the content of a surface message out of the line, since it may be terminal or clipboard text that does not belong in a log.

In `push()` the log call comes after the wakeup callback. A full mailbox is exactly when the host should be woken soon, and writing a log line first would only delay that. The logger renders on the calling thread and its sinks have to be thread-safe, so calling it from any pushing thread is fine.

The cost I accept is volume. If the host stalls while a thread keeps pushing without waiting, there is one warning per dropped message. Collapsing repeats would need a counter. The class has no member for it, and a file-level counter would be shared by every `App` in the process, so one app's drops could be reported against another. One line per drop is simple and correct, and a stalled host is worth noticing. The destructor is bounded anyway, because the mailbox holds at most 64 messages.

The order of cleanup does not change. In `~App` each message is logged and then its data is freed, and an empty mailbox logs nothing. In the `surface_message` case the log line comes before `deinit()`, which still runs. For `close` and the two redraws I turn the condition round, so that the gone case returns early, and a registered surface gets the same call as before.

A test should install its own sink with system-log output enabled. It should fill the mailbox, push once more and expect a result of 0, a wakeup and one warning with the right tag. It should also queue each of the four surface-bound tags, unregister the surface, tick, and expect an info line for each and no `render` or `render_inspector` action. Finally, destroying an app with two queued messages should give two lines, and destroying one with an empty mailbox should give none.

@@ -40,13 +40,47 @@
                                    .count());
 }
 
-// A surface's address in upper-case hexadecimal, as the binding warnings write it.
+// A surface's address in upper-case hexadecimal, as the binding warnings and the lines about
+// dropped messages write it.
 std::string hexUpper(uintptr_t v) {
   // Two digits for each byte and the terminator: 17 characters for an 8-byte address. There is no
   // padding, so 0xab comes out as "AB".
   char buf[2 * sizeof v + 1];
   std::snprintf(buf, sizeof buf, "%" PRIXPTR, v);
   return buf;
+}
+
+// The name of a mailbox message's tag, for the log.
+std::string_view tagName(Message::Tag tag) {
+  switch (tag) {
+    case Message::Tag::open_config:
+      return "open_config";
+    case Message::Tag::new_window:
+      return "new_window";
+    case Message::Tag::close:
+      return "close";
+    case Message::Tag::quit:
+      return "quit";
+    case Message::Tag::surface_message:
+      return "surface_message";
+    case Message::Tag::redraw_surface:
+      return "redraw_surface";
+    case Message::Tag::redraw_inspector:
+      return "redraw_inspector";
+  }
+  return "unknown";
+}
+
+// One line for a mailbox message that is never carried out. The surface may be destroyed already:
+// its address is printed and never read through.
+void logDropped(log::Level level, std::string_view reason, const Message& m) {
+  kLog.log(level, "mailbox message dropped ({}) tag={} ptr={}", reason, tagName(m.tag),
+           std::string_view(hexUpper(reinterpret_cast<uintptr_t>(m.surface))));
+}
+
+// Ordinary while surfaces close, so it is no warning.
+void logSurfaceGone(const Message& m) {
+  logDropped(log::Level::info, "surface gone", m);
 }
 
 }  // namespace
@@ -75,9 +109,11 @@
 }
 
 App::~App() {
-  // Messages never ticked are dropped; what they own is freed.
-  while (std::optional<Message> m = mailbox_.pop())
+  // Messages never ticked are logged and dropped; what they own is freed.
+  while (std::optional<Message> m = mailbox_.pop()) {
+    logDropped(log::Level::info, "app destroyed", *m);
     m->message.data.deinit();
+  }
   config_.deinit();
 }
 
@@ -143,6 +179,8 @@
 uint32_t App::push(const Message& message, PushTimeout timeout) {
   const uint32_t len = mailbox_.push(message, timeout);
   if (runtime_.wakeup_cb != nullptr) runtime_.wakeup_cb(runtime_.userdata);
+  // Logged after the wakeup, so that writing the line does not delay the host.
+  if (len == 0) logDropped(log::Level::warn, "mailbox full", message);
   return len;
 }
 
@@ -202,7 +240,8 @@
       newWindow(m.surface);
       return;
     case Message::Tag::close:
-      if (registered(m.surface)) m.surface->close();
+      if (!registered(m.surface)) return logSurfaceGone(m);
+      m.surface->close();
       return;
     case Message::Tag::quit:
       kLog.info("quit message received, short circuiting mailbox drain");
@@ -213,6 +252,7 @@
     case Message::Tag::surface_message:
       if (!registered(m.surface)) {
         // A surface that is gone drops its message; what the message owns is freed.
+        logSurfaceGone(m);
         m.message.data.deinit();
         return;
       }
@@ -222,13 +262,12 @@
       }
       return;
     case Message::Tag::redraw_surface:
-      if (registered(m.surface))
-        performAction(surface::Target::ofSurface(m.surface), HostAction::of(HTag::render));
+      if (!registered(m.surface)) return logSurfaceGone(m);
+      performAction(surface::Target::ofSurface(m.surface), HostAction::of(HTag::render));
       return;
     case Message::Tag::redraw_inspector:
-      if (registered(m.surface))
-        performAction(surface::Target::ofSurface(m.surface),
-                      HostAction::of(HTag::render_inspector));
+      if (!registered(m.surface)) return logSurfaceGone(m);
+      performAction(surface::Target::ofSurface(m.surface), HostAction::of(HTag::render_inspector));
       return;
   }
 }
